In the user-input p-y model, the linear interpolation in depth between the top and bottom curves is written out separately for the reported curve, the secant modulus, the initial modulus and the layer resistance. The depth fraction is also worked out twice, with two differently written tests for curves at the same depth. Someone changing the interpolation has to find each copy and keep them in step. Please state the interpolation rule and the depth fraction once each, so that report and solution cannot drift apart. Computed moduli, layer resistances and report and plot output must stay exactly as they are.

The model has one central rule: a value at a point is the top curve's value plus a weighted share of the difference to the bottom curve's value. The present code spells that rule out four times. Report_User_Curve does it with a local called pt_top, and Py_User_Input does it with p_top for the secant modulus, with Ei_top for the initial modulus, and with pl_top and pl_bot for the layer resistance. The last copy even writes the factors in the other order, so it takes a moment to see that it is the same formula.

The position between the curves is duplicated as well. fn_Depth_Weight computes (xv - zt) / (zb - zt) and returns 0 when zb - zt is at most 1.0e-6. The layer resistance computes the same quotient as wl, but tests std::fabs(zb - zt) against that tolerance. The two tests look different, and a reader has to work out whether the difference matters.

It does not matter inside fn_Depth_Weight. The quotient is reached there only after xv has passed the check against zt and zb, which means that zb is not above zt in depth. The difference is then zero or positive, so taking its absolute value changes nothing. One function, fn_Depth_Fraction, can therefore carry the fabs form and serve both uses, and fn_Depth_Weight keeps only its own job of returning -1 outside the curve depths.

The tempting shortcut is to drop wl and use the existing w in the layer sum, but that would change results. With curves at depths 120 and 240 and a point at depth 90, w is -1 while wl is -0.25. If the last p values are 100 and 200, the sum today takes 100 - 0.25 * 100 = 75 for that point, whereas w would give 0. Whether such a point really occurs depends on how nodes are assigned to layers, which I would have to check separately, so I keep the unlimited fraction in the sum and say so in a comment beside it.

For the rule itself I use a small function on plain numbers, fn_Between_Curves, because the initial moduli and the last p values are not read from the curves at a deflection y. On top of it, fn_Interpolated_p evaluates both curves at y and blends the results, which is what the report and the secant modulus share. I leave the w >= 0 test with the two callers: the solution needs it for the initial modulus branch as well, and the report turns a negative weight into p = 0. Hiding the test inside fn_Interpolated_p would leave the solution checking it twice.

An ordinary point shows that the arithmetic is unchanged. With the same depths and a point at 150, the fraction is 0.25. If the curves give 40 and 80 at the deflection, the present expression is 40 + (80 - 40) * 0.25 = 50, and fn_Between_Curves evaluates the same expression. The secant modulus still multiplies by pt.pm first and then divides by pt.ym * y, so the order of operations is kept. In the layer sum only the two factors of one product change places, which does not affect a floating-point product.

Some details must survive as they stand. The initial modulus used below SMALL_Y carries neither pt.pm nor pt.ym, unlike the secant modulus. That may deserve its own discussion, but altering it here would change solutions, so the new line leaves the multipliers out too. Curves at one depth still take the top curve's value, because the fraction is 0.

No declaration outside this file is affected, since the new functions sit beside fn_Depth_Weight and are used only by this model. A useful test compares the modulus and the layer resistance for a layer with different top and bottom curves at a point between them, once with a deflection above SMALL_Y and once at zero deflection. A report-mode comparison of the printed p values at the same depth then pins down the remaining use. Layers whose two curves share one depth are worth a case as well.

@@ -33,12 +33,30 @@
   return cv.p(n);
 }
 
+// Position of depth xv between the curve depths: 0 at zt, 1 at zb, and not
+// limited to that range outside them; 0 for two curves at one depth.
+double fn_Depth_Fraction(double zt, double zb, double xv) {
+  if (std::fabs(zb - zt) <= 1.0e-6) return 0.0;
+  return (xv - zt) / (zb - zt);
+}
+
 // Interpolation weight of depth xv between the curve depths zt and zb;
 // negative outside them (no resistance there).
 double fn_Depth_Weight(double zt, double zb, double xv) {
   if (xv < zt || xv > zb) return -1.0;
-  if (zb - zt <= 1.0e-6) return 0.0;
-  return (xv - zt) / (zb - zt);
+  return fn_Depth_Fraction(zt, zb, xv);
+}
+
+// The interpolation in depth: the value at weight w between the value of the
+// top curve (w = 0) and that of the bottom curve (w = 1).
+double fn_Between_Curves(double v_top, double v_bot, double w) {
+  return v_top + (v_bot - v_top) * w;
+}
+
+// p at deflection y >= 0 and weight w between the two curves of a layer.
+double fn_Interpolated_p(const User_Py_Curve_Record& top, const User_Py_Curve_Record& bot, double w,
+                         double y) {
+  return fn_Between_Curves(fn_User_Curve_p(top, y), fn_User_Curve_p(bot, y), w);
 }
 
 // The reason a curve cannot be used, or nullptr: at least two points, the
@@ -97,11 +115,7 @@
       y = 0.375 * pt.b;
     else if (j == 17)
       y = 0.5 * pt.b;
-    double p = 0.0;
-    if (w >= 0.0) {
-      const double pt_top = fn_User_Curve_p(top, y);
-      p = pt_top + (fn_User_Curve_p(bot, y) - pt_top) * w;
-    }
+    const double p = w >= 0.0 ? fn_Interpolated_p(top, bot, w, y) : 0.0;
     Write_Line(CH_REPORT, fmt::F(pt.ym * y, 15, 4) + fmt::X(5) + fmt::F(pt.pm * p, 15, 4));
     Py_Plot_Line_8(pt.ym * y, pt.pm * p, j, "user-input p-y curve");
   }
@@ -135,11 +149,9 @@
     double Es = 0.0;
     if (w >= 0.0) {
       if (y >= SMALL_Y) {
-        const double p_top = fn_User_Curve_p(top, y);
-        Es = pt.pm * (p_top + (fn_User_Curve_p(bot, y) - p_top) * w) / (pt.ym * y);
+        Es = pt.pm * fn_Interpolated_p(top, bot, w, y) / (pt.ym * y);
       } else {
-        const double Ei_top = top.p(2) / top.y(2);
-        Es = Ei_top + (bot.p(2) / bot.y(2) - Ei_top) * w;
+        Es = fn_Between_Curves(top.p(2) / top.y(2), bot.p(2) / bot.y(2), w);
       }
     }
     pmod.rd_SoilModulus(k) = Es;
@@ -147,8 +159,9 @@
 
     double& R = py.rd_LayerResistance(L);
     if (pt.first) R = 0.0;
-    const double wl = std::fabs(zb - zt) <= 1.0e-6 ? 0.0 : (pt.xv - zt) / (zb - zt);
-    R += h * (pl_top + wl * (pl_bot - pl_top));
+    // The sum takes the unlimited fraction, not the weight w: a point outside
+    // the curve depths counts with the extrapolated resistance.
+    R += h * fn_Between_Curves(pl_top, pl_bot, fn_Depth_Fraction(zt, zb, pt.xv));
   }
 }
 
